The platform tests exercise running a handler through the dispatcher directly, but not the ready-made slot that dispatch::guarded builds for connect(). Cover it with a real signal: the argument must reach the method, and an error the method raises must go to the installed exception handler. Otherwise a break in that wrapper could go unnoticed.

The dispatch test declared in this suite, dispatchDropsSilentAbortAndRoutesOthers, hands lambdas to dispatch::run itself. dispatch::guarded adds a step of its own: it takes an object and a member function and returns a callable that forwards its arguments to the method inside run. If it lost an argument, or called the method outside run, the present checks would still pass, although an exception could then cross a Qt frame. Widget code probably connects its handlers this way, so the wrapper deserves its own case.

I could call the returned object directly, but that would not show that connect() accepts it. A signal with an argument is the better trigger, and QObject::objectNameChanged offers one without a new helper class that needs moc. A small local struct is enough as the receiver, since guarded only needs an object pointer and a member function. The test object serves as the connection's context.

The receiver records the name and then throws RangeError on every call, so one emission checks both halves: the argument arrived, and the error was routed. Two emissions also show that the connection still works after the first error. The two names must differ, because setting the same object name again emits nothing. The exception handler captures a local list, as the existing dispatch test does, and cleanup() probably resets it in the same way afterwards.

With the names "one" and "two", the current suite checks nothing about the wrapper. With the new case, the receiver must hold exactly "one" and "two" in that order, and the handler must have seen "Range check error" twice. A wrapper that dropped the argument would fail the first comparison, and one that swallowed the error would fail the second. One that let the exception escape would not get as far as the comparisons. Only the test declaration and its body are needed, and the program itself stays as it is.

@@ -27,6 +27,7 @@
     void boxesShowLineBreaks();
     void terminatingEndsOpenAndNewBoxes();
     void dispatchDropsSilentAbortAndRoutesOthers();
+    void guardedSlotPassesArgumentsAndRoutesErrors();
 
     void intervalRange_data();
     void intervalRange();
@@ -102,6 +103,32 @@
     m_messages.answer(msg::Answer::Ok);
     dispatch::run([] { throw ListIndexError(7); });
     QCOMPARE(m_messages.take(), QStringList(QStringLiteral("Error: List index out of bounds (7)")));
+}
+
+void TestPlatform::guardedSlotPassesArgumentsAndRoutesErrors()
+{
+    struct Receiver
+    {
+        void accept(const QString& name)
+        {
+            names << name;
+            throw RangeError();
+        }
+        QStringList names;
+    };
+    QStringList seen;
+    dispatch::setExceptionHandler(
+        [&](const std::exception& e) { seen << QString::fromUtf8(e.what()); });
+
+    Receiver receiver;
+    QObject sender;
+    connect(&sender, &QObject::objectNameChanged, this,
+            dispatch::guarded(&receiver, &Receiver::accept));
+    sender.setObjectName(QStringLiteral("one"));
+    sender.setObjectName(QStringLiteral("two")); // still connected after an error
+    QCOMPARE(receiver.names, QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+    QCOMPARE(seen, QStringList({QStringLiteral("Range check error"),
+                                QStringLiteral("Range check error")}));
 }
 
 void TestPlatform::intervalRange_data()
